A UNION with a LIMIT and no ORDER BY runs every arm to the end, even when the first arm alone already gives enough distinct rows. Such a query should stop once the limit is reached and leave the remaining arms unrun, returning the same rows as today. An error or a passed row cap in an unrun arm then no longer fails the query. UNIONs with ORDER BY keep running every arm.

The UNION branch of `run_prepared_query` calls `run_select` for each entry of `q.arms`, stores each result in `arms`, and only then passes them all to `merge_union_rows`. `q.limit` plays no part in that loop, so the cut to the limit probably happens further down, after the optional sort. A small LIMIT therefore saves no matching work, and the rows of all arms are held in memory together before duplicates are dropped.

Without ORDER BY, the answer is the first `q.limit` distinct rows in arm order. Whether a row is kept depends only on the rows before it, so once that many are found, no later arm can change the answer. I merge each arm as soon as it has run and leave the loop when the limit is reached. With ORDER BY, a row from the last arm may sort first, so `stop_at` is empty in that case and every arm runs. Pushing the limit down into each arm's own `SelectQuery` looks tempting, but an arm may produce duplicates, and cutting it before they are dropped could lose rows. It would also rest on how `run_select` orders limited rows, which I would have to check first.

Take two arms giving the values 1, 2, 3 and 3, 4. With LIMIT 2, the present lines run both arms and merge them to 1, 2, 3, 4 before any cut. The new lines run the first arm, keep 1 and 2, and never start the second. With LIMIT 4, the first arm leaves three rows, so the second arm runs, its 3 is dropped as a duplicate, and its 4 completes the answer.

The limit check stands after the merge of an arm, so the first arm runs even for LIMIT 0 and its errors still surface. An error in a later arm that is not reached no longer surfaces, and neither does a passed `max_match_rows` cap there. That is the one difference a caller can notice besides the time taken, and I accept it because the unrun arm contributes nothing to the answer. The header describes a UNION as running each arm, so that sentence deserves a follow-up. `merge_union_rows` has callers in the tests and keeps its signature. It shares the new per-arm helper and passes no limit, so the rule for keeping rows stays in one place.

A test should pin down that a limit met by the first arm returns that arm's first distinct rows, and that a limit above its distinct count still draws on the second arm. Duplicates within the first arm must not count towards the limit. A later arm that would fail makes a good probe: the query succeeds when the limit is met before that arm, and fails when ORDER BY is present or the limit is not yet met.

@@ -53,6 +53,20 @@
   return run_prepared_query(db, std::move(parsed));
 }
 
+namespace {
+
+// Moves the rows of one UNION arm to the end of `out`, in order, leaving out each row that
+// `distinct` has already seen. Stops as soon as `out` holds `limit` rows, when a limit is given.
+void append_union_arm(std::vector<ResultRow>& out, DistinctRows& distinct,
+                      std::vector<ResultRow> arm, std::optional<uint64_t> limit) {
+  for (ResultRow& row : arm) {
+    if (limit && out.size() >= *limit) return;
+    if (distinct.keep(row)) out.push_back(std::move(row));
+  }
+}
+
+}  // namespace
+
 Result<QueryPlan> run_prepared_query(const Database& db, ParsedQuery query) {
   QueryPlan plan;
   plan.db = &db;
@@ -74,14 +88,16 @@
             return std::move(plan);
           },
           [&](pq::Union& q) -> Result<QueryPlan> {
-            std::vector<std::vector<ResultRow>> arms;
-            arms.reserve(q.arms.size());
+            // Without ORDER BY the answer is the first distinct rows in arm order, so the arms
+            // after the one that reaches the limit are not run. A sort needs the rows of all arms.
+            const std::optional<uint64_t> stop_at = q.order_by ? std::nullopt : q.limit;
+            std::vector<ResultRow>& rows = plan.precomputed.emplace();
+            DistinctRows distinct;
             for (SelectQuery& arm : q.arms) {
-              QD_ASSIGN_OR_RETURN(auto rows, run_select(db, std::move(arm)));
-              arms.push_back(std::move(rows));
+              QD_ASSIGN_OR_RETURN(auto arm_rows, run_select(db, std::move(arm)));
+              append_union_arm(rows, distinct, std::move(arm_rows), stop_at);
+              if (stop_at && rows.size() >= *stop_at) break;
             }
-            plan.precomputed = merge_union_rows(std::move(arms));
-            std::vector<ResultRow>& rows = *plan.precomputed;
             if (q.order_by) {
               // Rows that carry only text get a parsed value so the sort has something to compare;
               // text that fails to parse becomes an empty JsonValue.
@@ -117,11 +133,7 @@
 std::vector<ResultRow> merge_union_rows(std::vector<std::vector<ResultRow>> arms) {
   std::vector<ResultRow> out;
   DistinctRows distinct;
-  for (auto& arm : arms) {
-    for (auto& row : arm) {
-      if (distinct.keep(row)) out.push_back(std::move(row));
-    }
-  }
+  for (auto& arm : arms) append_union_arm(out, distinct, std::move(arm), std::nullopt);
   return out;
 }
 
